runRows() returns true with only the rows read so far when SQLite hits an error partway through a result, so a report test can compare a truncated list without knowing it. Such a statement should count as failed, leave no rows, and give the error text along with how many rows came before it.

runRows() checks for failure only once, when exec() returns. After that it loops on q.next(), and next() returns false both at the end of the result and when a step fails. The function then returns true in either case. The header promises false with the error text when the statement fails, and a test that compares string lists would see only a shorter list, with no hint of the cause.

An example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), where the second abs() overflows. The present code gives true, one row holding "1", and an untouched error string. With the change it gives false, empty rows, and SQLite's error text followed by " (after 1 rows)", a newline and the statement. A plain SELECT 1 still gives true and one row "1", because lastError() stays invalid when the result simply ends.

I check lastError() once after the loop, since that is what separates the two meanings of a false next(). Both failures can share one local lambda, which clears rows, composes the message and returns false. Clearing has to move there because the clear at the top no longer guarantees empty rows once reading has begun, so its comment changes too. I prefer dropping the partial rows to keeping them, as the function already leaves rows empty on failure; the count in the message keeps the useful part. That count is taken before the lambda clears the list.

A statement that exec() refuses passes an empty note, so its message stays exactly as it is today; tst_raportgenerator relies on such a refusal returning false. Qt probably fetches the first row inside exec(), so an error on that row should take this path and carry no count. On a later failure columnNames is still filled, because the names are read before the loop. A test should pin down the overflow example: the false result, the empty rows and the count in the error.

@@ -105,16 +105,20 @@
 bool runRows(QSqlDatabase db, const QString &statement, QList<QStringList> *rows, QString *error,
              QStringList *columnNames)
 {
-    // Cleared first, so rows is empty on failure.
+    // Cleared first, so rows holds the result of this statement alone.
     rows->clear();
     QSqlQuery q(db);
     // Forward-only, since each row is read once.
     q.setForwardOnly(true);
-    if (!q.exec(statement)) {
+    // Clears rows again, so a failure while reading leaves no partial result.
+    const auto fail = [&](const QString &note) {
+        rows->clear();
         if (error)
-            *error = q.lastError().text() + QStringLiteral("\n") + statement;
+            *error = q.lastError().text() + note + QStringLiteral("\n") + statement;
         return false;
-    }
+    };
+    if (!q.exec(statement))
+        return fail(QString());
     const QSqlRecord rec = q.record();
     if (columnNames) {
         columnNames->clear();
@@ -131,6 +135,9 @@
         }
         rows->append(row);
     }
+    // next() returns false at the end and also when a step fails; only the error tells them apart.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral(" (after %1 rows)").arg(rows->size()));
     return true;
 }
 
